The update test for a failing migration says the binary and webapp are installed, but it checks neither the webapp files nor the content of the binary's backup. It also cannot tell how the new binary was called. Make the test confirm these, and that no temporary files remain, so a half-finished install is noticed.

The comment above `script` promises a release binary that records the arguments it was run with and fails when `fails` is set. The present body does one or the other: with `fails` it returns early with a script that only prints `migration exploded` and exits with status 3. The failed-migration test therefore knows the error text, but has no record of the call behind it. The same test expects a message beginning `binary and webapp installed`, yet it compares only the binary and then asks whether `.bak-0.9.5` exists. A stale webapp or a truncated backup would pass.

I build the recording line first and append the failing lines to it when `fails` is true, so both variants share one recording line and the comment becomes true. The alternative is to repeat the recording command inside the early return, but then the two copies could drift apart. The redirect sends the arguments to a file, so the script's own output is still just `migration exploded`, and the expected error message does not change. `script()` without the flag returns the same text as before.

For example, if the installer runs the failing binary with `db migrate --output=json`, the present script leaves no `migrated` file, and `slurp` returns an empty string for it. The new script leaves exactly `db migrate --output=json` and a newline. A second call would add a second line, so the comparison also pins down that the migration is not retried. Likewise, an empty backup file satisfies `fs::exists` today, but it does not equal the bytes of `QUORIX_BINARY`, which the fixture probably installs as the old program.

For the webapp I compare the whole tree by content: the two release files must be there and `admin/local.php` must survive. I leave modes and owners out, because this case is about what is in place when the migration fails. The backup comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print a whole executable. It also covers a missing backup, since `slurp` then returns an empty string. Finally, the private temporary directory must be empty, because a failure this late should not leave unpacked files behind.

@@ -87,11 +87,12 @@
   // A release binary: a script that records the arguments it was run with,
   // failing when `fails`.
   std::string script(bool fails = false) const {
-    // The update passes this output and exit status 3 on in its error message.
-    if (fails) return "#!/bin/sh\necho migration exploded\nexit 3\n";
     // Each run appends its arguments to dir_/migrated, which shows how the installer called the
     // new binary.
-    return "#!/bin/sh\necho \"$@\" >> " + dir_ + "/migrated\n";
+    std::string body = "#!/bin/sh\necho \"$@\" >> " + dir_ + "/migrated\n";
+    // The update passes this output and exit status 3 on in its error message.
+    if (fails) body += "echo migration exploded\nexit 3\n";
+    return body;
   }
 
   // A release whose webapp entries carry loose modes (0777, 0666, 0775) and which includes a
@@ -339,7 +340,18 @@
             "binary and webapp installed, but `quorix db migrate` failed: migration exploded: "
             "exit status 3");
   EXPECT_EQ(slurp(kBinary), script(true));
-  EXPECT_TRUE(fs::exists(kBinary + ".bak-0.9.5"));
+  EXPECT_TRUE(slurp(kBinary + ".bak-0.9.5") == slurp(QUORIX_BINARY))
+      << "the backup is the old binary";
+  std::map<std::string, std::string> want = {
+      {"admin", "<dir>"},
+      {"admin/index.php", "new index"},
+      {"admin/local.php", "the operator's own"},
+      {"admin/tool.sh", "#!/bin/sh\n"},
+  };
+  EXPECT_EQ(fileTree("/quorix/webapp"), want);
+  // The failing migration was run once and not tried again.
+  EXPECT_EQ(slurp(dir_ + "/migrated"), "db migrate --output=json\n");
+  EXPECT_TRUE(fs::is_empty(dir_ + "/tmp"));
   EXPECT_EQ(text("SELECT COUNT(*) FROM notifications WHERE type = 'update_failed'"), "1\n");
 }
 
